The registry tests for the two controls check unregistration only once both controls are gone, by comparing the whole tree with the standard registry. If unregistering one control also took away entries of the other, that final comparison could still succeed, because the other control's entries are due to disappear anyway. A user who removes one control and keeps the other would be left with a broken registration. Please have the tests cover unregistering each control while the other stays registered, and require that the remaining control's registration is exactly what it is when registered alone.

The fixture comment sets out how the tests judge the two halves of the job. Registration is checked with both controls present, so that damage from one to the other shows. Unregistration comes last and is judged on the whole registry tree. The final check there is `EXPECT_EQ(root, com::StandardRegistry())`, and it is strict about leftovers, because `RegKey` equality covers the default value, the named values and all the subkeys.

What that check cannot detect is removal of too much. Its expected state has neither control in it, so it does not matter which `regsvr -u` run deleted a given key. Suppose that unregistering the locator control also deletes the discovery control's key under `TypeLib`. When the discovery control is unregistered in turn, that key is already missing, and the final tree still holds just the standard root keys `CLSID`, `Interface` and `TypeLib`. The equality holds, provided that the second run still exits with 0. Whether it would depends on how the unregistration code treats a missing key, and a test should not rely on that.

The useful state to look at is therefore the one in between, with one control gone and the other still registered. I considered running the expected table of rows over the remaining control at that point. The table would catch a missing row, but it lists the keys and values that somebody wrote down, so it says nothing about other entries, and it would not notice a leftover from the control that has gone. Comparing two whole trees covers both directions without a second list to maintain.

So the new test, `UnregisteringOneControlLeavesTheOtherWhole`, registers the control to be kept and saves the tree as `alone`. It then registers the other control, unregisters that one again, and requires the resulting tree `after` to equal `alone`. In the example above, `alone` has the discovery control's key under `TypeLib` and `after` does not, so the comparison fails at the step that did the damage. If instead the locator control left one of its own keys behind, `after` would have a key that `alone` lacks, and the same comparison would fail.

Order matters, because either control could be the one that deletes too much. The nested loops over `kControls` skip the case where `kept` and `gone` are the same element, which gives two rounds for two controls. Each round ends by unregistering the kept control and comparing with `com::StandardRegistry()`. This gives the next round a clean start, and it also shows that the kept control can still be removed properly after the other has gone.

One way for the test to pass without proving anything is a second registration that exits with 0 but writes nothing. Then `after` would equal `alone` trivially. To rule that out, the test asserts that `both` holds the class keys of `kept` and `gone` before anything is unregistered. This asks for nothing new from the program, since each control is expected to have its own key under `CLSID` once registered.

Each step is a `regsvr` run followed by a read of the registry, so I put the pair into a fixture helper, `TreeAfter`, next to `Regsvr`. It returns a fresh `RegKey` every time, which lets an earlier tree be kept for comparison. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A failed run is still recorded as a failure, with the library's path in the message.

When two trees differ, GoogleTest has no readable way to print a `RegKey`, so the comparisons add `com::FormatRegistry` output for the tree that was found. The trace names which control was unregistered and which was kept. The opening comment and the fixture comment both describe unregistration in terms of the final state only, so they need to mention the new case as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Both controls registered with regsvr: every key and value their registry scripts write,
-// compared as a table, and nothing of them left after unregistration.
+// compared as a table, nothing of them left after unregistration, and either one unregistered
+// alone without harm to the other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,8 +22,9 @@
 // back in the test process and compares it with a table built from the control's own constants.
 // The fixture points XDG_CONFIG_HOME at a fresh folder, and the child and ReadRegistry must agree
 // on that folder for the comparison to mean anything. Both controls are registered before either
-// is checked, so entries of one that damaged the other's would show. Unregistration comes last and
-// is judged on the whole registry tree.
+// is checked, so entries of one that damaged the other's would show. Unregistration is judged on
+// the whole registry tree, once with both controls gone and once with one gone and the other still
+// registered: only the second shows a control that removes more than its own entries.
 struct Control {
     const char* name;
     const char* library;
@@ -79,6 +81,14 @@
     static int Regsvr(std::vector<std::string> args) {
         args.insert(args.begin(), VANTREL_REGSVR);
         return tooltest::RunProgram(args, tooltest::Environment({}));
+    }
+    // Runs regsvr, which must succeed, and returns the registry as it is afterwards. Each call gives
+    // a tree of its own, so an earlier one can be kept for comparison.
+    static com::RegKey TreeAfter(const std::vector<std::string>& args) {
+        EXPECT_EQ(Regsvr(args), 0) << args.back();
+        com::RegKey root;
+        EXPECT_EQ(com::ReadRegistry(&root), S_OK);
+        return root;
     }
     std::string dir_;
 };
@@ -145,4 +155,26 @@
     EXPECT_EQ(root, com::StandardRegistry());
 }
 
+// Each control is the one that goes in its turn, since either could remove too much.
+TEST_F(ControlRegistryTest, UnregisteringOneControlLeavesTheOtherWhole) {
+    for (const Control& kept : kControls) {
+        for (const Control& gone : kControls) {
+            if (&gone == &kept) continue;
+            SCOPED_TRACE(std::string(gone.name) + " unregistered, " + kept.name + " kept");
+            // The kept control on its own is the state that must come back.
+            const com::RegKey alone = TreeAfter({kept.library});
+            const com::RegKey both = TreeAfter({gone.library});
+            // If the second registration wrote nothing, the comparison below would prove nothing.
+            for (const Control* c : {&kept, &gone}) {
+                ASSERT_NE(both.Find(std::string("CLSID\\") + c->clsid), nullptr) << c->name;
+            }
+            const com::RegKey after = TreeAfter({"-u", gone.library});
+            EXPECT_EQ(after, alone) << com::FormatRegistry(after);
+            // The next round starts from the standard registry again.
+            const com::RegKey none = TreeAfter({"-u", kept.library});
+            EXPECT_EQ(none, com::StandardRegistry()) << com::FormatRegistry(none);
+        }
+    }
+}
+
 }  // namespace
